After a declaration, the computer opponents always show their hands from seat 1 upwards, whoever declared. When an opponent seated between two others declares, the shows therefore jump back to seat 1 before the next player round the table. The shows should start with the seat after the declarer and go on round the table, so that they follow the seating. With no declarer recorded, they should still start at seat 1.

Once the game is declared, `StartGame` plays the declaration sound and walks the seats with a counter that starts at 1 and stops at `seats()`. Seats without an opponent, and opponents that have already declared, are skipped, and each remaining opponent gets a wait of `kShowSeconds`. The declarer has no influence on the starting point. `BoardManager` already has a `winner` field beside `isDecalred`, so the information needed for a better order is probably at hand when this code runs. I still have to check that both declaration paths set `winner` to the seat number before the declaring turn ends.

The difference is visible at a table of four where the human sits in seat 4. If the opponent in seat 2 declares, the present loop visits 1, 2, 3, 4, so seat 1 shows first and seat 3 second. Starting after the declarer, the visit becomes 3, 4, 1, 2, so seat 3 shows first and seat 1 second. If seat 1 declares, the shows are seat 2 and then seat 3 under both orders. If the human in seat 4 declares, the order is 1, 2, 3, 4 as today. The change is thus noticeable only when the declarer has opponents on both sides.

I compute the order in a small file-local function, `showOrder`, that takes the declarer and the seat count. `ChangeTurn` advances with `MathUtil::getNextPlayerId`, which I could call repeatedly here. However, that function takes only the current seat, so it presumably wraps at `Dealer::noOfPlayer`, while this loop is bounded by the number of seated players. I also do not want to depend on what it returns for a seat of 0. Wrapping explicitly at `seats` keeps the loop's present bound, and a separate function keeps the arithmetic out of the coroutine. The order is taken once before the first wait, so it stays fixed while the shows run.

The edge cases are a missing declarer and an empty table. If `winner` is 0 or lies outside the table, the function starts from the last seat, so the first step wraps to seat 1 and the old order results. With no seats it returns an empty list, and the loop body does not run, as now. Every seat still appears exactly once. The declarer comes last and is skipped by the existing `hasDeclared` check if it is an opponent. The number of waits and their length stay the same, because the checks and the wait inside the loop are untouched.

A test should seat three opponents and the human, let seat 2 declare, and check after the first `kShowSeconds` that seat 3 has declared and seat 1 has not. After the second wait, seat 1 should have declared too. A second case with `winner` left at 0 should pin the start at seat 1. Any existing check that relies on seat 1 showing first after a declaration by seat 2 would need a look, though I consider one unlikely.

@@ -15,6 +15,25 @@
 namespace rummy {
 
 using eng::Routine;
+
+namespace {
+
+// The seats in the order they show their hands after a declaration: round the table from the
+// seat after the declarer, the declarer itself last. With no declarer known (0, or a seat the
+// table does not have) the order starts at seat 1.
+std::vector<int> showOrder(int declarer, int seats) {
+    std::vector<int> order;
+    if (seats <= 0) return order;
+    order.reserve(static_cast<std::size_t>(seats));
+    int seat = declarer >= 1 && declarer <= seats ? declarer : seats;
+    for (int placed = 0; placed < seats; ++placed) {
+        seat = seat == seats ? 1 : seat + 1;
+        order.push_back(seat);
+    }
+    return order;
+}
+
+}  // namespace
 
 BoardManager* BoardManager::instance = nullptr;
 
@@ -94,7 +113,10 @@
     }
 
     TableSound::Play(Sound::GameDeclare);
-    for (int seat = 1; seat <= seats(); ++seat) {
+    // The shows go round the table from the declarer's neighbour. The order is settled before
+    // the first wait; the human's seat is in it too, but has no opponent and is passed over.
+    const std::vector<int> order = showOrder(winner, seats());
+    for (const int seat : order) {
         Opponent* o = opponent(seat);
         if (!o || o->hasDeclared()) continue;
         co_await eng::realtimeSeconds(kShowSeconds);
